Switching the colorimeter's sensor mode is fragile in two ways. If the link does not take one of the selection commands, the failure is ignored and channel information is requested anyway, although the sensor may still be in the old mode. The count of outstanding channel replies also carries over from an earlier, unfinished request, so the new request can be reported as answered too early. A mode switch should repeat a selection that was not sent, within a short bounded time. It should request channel information only once the selection has gone out, and start that request with a full reply count. The return value stays 0.

`sensorModeChanged` sends two selection commands for modes 0 to 2 and then `A502`, which asks the sensor to describe its channels. None of the `send` results is looked at. The transport's contract is that a result of 0 or more means the text was sent, and `send` gives -1 when there is no send function. So a refused selection is detectable today, but the function drops that information and carries on as if the sensor had switched.

The consequence is worst when only one command of the pair is lost. Take mode 1 with the link answering -1 to `0B0302`. Today `0A0301` and `A502` still follow, so the sensor has received half of a selection, and the unit gets descriptions for whichever channel set the sensor is really using. The unit has already moved to the new mode by then, so those replies probably either match no channel or configure one with the wrong record.

The second problem is the countdown in `m_pendingReplies`. It starts at `kRepliesPerBurst`, which the class header sets to 5, and goes down by one for each reply that finds a channel. In the code at hand it returns to the full value only when a burst completes or a turbidity reply arrives. A mode switch does not touch it. If three colour replies were applied and the other two got lost, the count stands at 2 when the user switches to absorbance. The second reply to the new request then brings it to 0 and sets `result` to `kChannelInfoReply`, with three channels still to come. Those three leave the count at 2 again, so the error repeats with the next complete burst. With a restart, the same switch begins at 5 and the fifth matched reply is the one that reports completion.

I restart the count after the selections and immediately before `A502`, not at the top of the function. Replies to the earlier request can still arrive while the selections are being sent, and they should use up the old count, not the new one. A reply that arrives even later than `A502` would still be counted against the new burst. Telling the two apart would need the mode kept as extra state in the class, and I leave that out.

For the failed selection I repeat the same command, up to three attempts with 50 ms between them. Repeating is harmless, because a selection sets a mode and does not toggle it. I use the adapter's own `pause` so that a test can replace the wait. The worst case is both commands needing all three attempts, which costs four pauses, 200 ms; a first command refused three times costs two pauses, 100 ms, because the function gives up there and does not try the second command. In the example above, a single refusal of `0B0302` now leads to one pause, a second `0B0302`, then `0A0301` and `A502`.

When all attempts fail, the function returns without asking for channel information and leaves the count alone, since no new request has started. It still returns 0. The base adapter uses -1 for sensors without mode switching, so returning -1 here would tell the unit something different from what happened. I do not repeat `A502` itself: it expects a reply, and a second request could mix two bursts, which is the confusion I am trying to remove.

With retries in place, building the command text with `std::to_string(mode + 1)` in one branch and literals in another makes the loop awkward. A small table with two commands per mode lets one loop serve all three modes and keeps the order on the wire: `0B` before `0A` for transmittance and absorbance, `0A` before `0B` for turbidity. Modes outside the table still select nothing and go straight to the request, as they do now.

The restart has one side effect in the receive job. The count can now be written by the thread that switches modes while the job is between its decrement and its later check of `m_pendingReplies <= 0`. A decrement to 0 followed by a restart to 5 would hide the completion of that burst. The job therefore keeps the value its own decrement produced and tests that value. An unmatched reply still does not count, and a turbidity id still completes the request alone.

Tests should pin down the exact sequence of texts for modes 0, 1, 2 and one unknown mode. They should also cover a selection refused once and then accepted, and a selection refused every time, where `A502` must be absent and the result 0. For the count, applying three replies, switching the mode and checking that `pendingChannelReplies` is 5 covers the stale case, and feeding five matched replies should report `kChannelInfoReply` on the fifth only.

@@ -1,23 +1,49 @@
 #include "devices/quivo/QxrBleColorimeterAdapter.h"
 
+#include <array>
+#include <chrono>
 #include <string>
 
 namespace core {
 
 using namespace qxr;
 
+namespace {
+
+// How often a selection is sent at most while the link does not take it, and
+// the wait between two attempts.
+constexpr int kSelectionAttempts = 3;
+constexpr std::chrono::milliseconds kSelectionPause{50};
+
+// The two commands that select a sensor mode, in the order they are sent; the
+// index is the mode. They are upper-case, and the sensor sends no reply to them.
+using ModeSelection = std::array<const char*, 2>;
+constexpr std::array<ModeSelection, 3> kModeSelections{{
+    {"0B0301", "0A0301"},  // transmittance
+    {"0B0302", "0A0301"},  // absorbance
+    {"0A0307", "0B0307"},  // turbidity
+}};
+
+}  // namespace
+
 CQxrBleColorimeterAdapter::~CQxrBleColorimeterAdapter() = default;
 
 int CQxrBleColorimeterAdapter::sensorModeChanged(int, int, int mode)
 {
-    // The selections are upper-case, and the sensor sends no reply to them.
-    if (mode >= 0 && mode <= 1) {
-        send("0B030" + std::to_string(mode + 1), true, {0, 0});
-        send("0A0301", true, {0, 0});
-    } else if (mode == 2) {
-        send("0A0307", true, {0, 0});
-        send("0B0307", true, {0, 0});
+    if (mode >= 0 && mode < static_cast<int>(kModeSelections.size())) {
+        for (const char* command : kModeSelections[mode]) {
+            int sent = send(command, true, {0, 0});
+            for (int attempt = 1; sent < 0 && attempt < kSelectionAttempts; ++attempt) {
+                pause(kSelectionPause);
+                sent = send(command, true, {0, 0});
+            }
+            // Not in the new mode: the sensor would describe the wrong channels.
+            if (sent < 0)
+                return 0;
+        }
     }
+    // Replies still missing belong to an earlier request; this one counts anew.
+    m_pendingReplies = kRepliesPerBurst;
     send("A502", true, {kChannelInfo, kChannelInfoReply});
     return 0;
 }
@@ -49,11 +75,14 @@
     // Applied outside the receive lock: the unit may hold its channel lock
     // while it waits for the sensor.
     afterReceive([this, record, id, index = message[2] - 1](int& result) {
+        // The count this reply leaves; a mode switch on another thread may
+        // restart m_pendingReplies before the check below.
+        int pending = m_pendingReplies;
         if (m_callback.run(id, index, [&](CQxrChannel& channel) { configureChannel(channel, record); }))
-            --m_pendingReplies;
+            pending = --m_pendingReplies;
         else
             logOnce(kUnmatchedChannel, "channel information for a channel the unit does not know, dropped");
-        if (id == kTurbidityIdA || id == kTurbidityIdB || m_pendingReplies <= 0) {
+        if (id == kTurbidityIdA || id == kTurbidityIdB || pending <= 0) {
             m_pendingReplies = kRepliesPerBurst;
             result = kChannelInfoReply;
         }
